When squeeze departs from what the user expects, the summary does not say so. Setups without scans are dropped without a word. If the index is wrong, or no setup has scans, all setups stay in the output, again silently. Asking for the IFs of a file with one IF, or the channels of a file with one channel, looks as if it had worked. Please have the summary report these cases: the numbers of dropped setups when no source is named, the reason why several setups were all kept, and a requested axis that already has a single element. The averaged output must not change.

The squeeze job makes two decisions about the frequency setups before it averages anything. `FindSetups` works out which setup numbers are in use, and `KeepSetups` then reduces the table to those numbers. Neither step leaves a trace in the `CopySummary` that `Squeeze` receives, so a user who finds fewer setups in the output than in the input has to compare the tables to learn which ones have gone.

The opposite outcome is silent too. When `CheckIndex` fails, `FindSetups` returns success with `numbers` empty, and an empty list means that every setup is kept. That is a sensible fallback, because a wrong index is no basis for removing anything. The trouble is that the failure carries a message saying what is wrong with the index, and the present condition tests the result and discards it.

There is a second way to reach the same fallback. The index may check out while `used` holds no setup at all, for instance because the scans refer to a setup number that the table lacks. The loop then adds nothing, `numbers` is empty again, and the job treats this as a request to keep everything. I want this case reported with its own reason, since blaming the index would be wrong.

The third gap concerns the axes. The block that joins IFs runs only if `options.IFs` is set and `change.IFs` is greater than 1, so for a file with one IF the request does nothing. For channels, a file with one channel goes through `std::exchange`, which sets `step` and `width` to 1 and leaves `count` at 1. The result is correct in both cases, but the user may believe that an average was formed.

All of this belongs in `summary.remarks`, which the job already uses for IFs that do not fill their span. Failing instead would be wrong: a script that squeezes many files should not stop at one that happens to have a single IF. The API also allows the caller to pass no summary, and the remarks then simply go to nobody.

For dropped setups I compare the setup numbers of the table before and after `KeepSetups`, instead of comparing the table with `average.setups`. The remark then describes what was really removed, and the empty list needs no special treatment: if all rows stay, the two lists are equal and their difference is empty. `SetupNumbers` sorts its result because `std::set_difference` needs sorted ranges. A number that occurs in several dropped rows is reported once, thanks to `std::unique`.

Take a file with setups 1 to 5, where only 1 and 3 have scans and no source is named. Today `numbers` becomes 1 and 3, the table is reduced to them, and the summary says nothing about it. With the new code `stored` is 1, 2, 3, 4, 5, the list afterwards is 1, 3, and the difference is 2, 4, 5. The summary then contains "setups 2, 4, 5 have no scans and are left out". If only setup 1 had scans, the dropped numbers 2, 3, 4, 5 would be written as "2 to 5".

That shortening matters for files with many setups, where a plain list would bury the other remarks. Runs of three or more consecutive numbers become a range, while two neighbours stay as two numbers because a range would be no shorter. Setup numbers come from the file and may be extreme, so the test for a neighbour subtracts 1 from the later number. The list is strictly ascending, so the later number can never be the smallest `int`, and the subtraction cannot overflow.

I report dropped setups only if `options.source` is empty. Someone who names a source asks for that source's setups, so losing the others is the expected result and not news. It would also be inaccurate to say that those setups have no scans, since they may well have scans of other sources. The two reasons for keeping all setups are reported with or without a named source, because in both situations the reduction that the user counts on does not happen.

The remark about kept setups appears only when the table has more than one row. With a single setup there is nothing to choose between, so the fallback changes nothing that a user would notice. `FindSetups` therefore takes the table as a parameter, along with the summary. For three setups and a wrong index, the new text begins "all 3 frequency setups are kept, since the index does not tell which are in use: " and continues with the message from `CheckIndex`. By the convention of `AResult`, that message names the file and the fault. In the other case, the reason names the source if one was given.

The axis remark needs the size of the input, and `change.count` no longer holds it once the channels have been squeezed. I use `change.channels` and `change.IFs`, which describe the input, so the remark can stand after the `std::exchange` line. For a file with one IF of 64 channels and only the IFs requested, today's summary has no remark about the axis. It now gets "the file has a single IF, so that squeezing the IFs changes nothing". If both axes are requested on that file, the same sentence appears, and the 64 channels are still averaged into one.

If both axes are requested and both have a single element, one sentence covers them: "the file has a single IF with a single channel, so that there is nothing to squeeze". I prefer that to two remarks that together say the same. An axis that was not requested is never mentioned, because both conditions begin with the matching option.

The averaging itself is untouched. `average.setups` is filled from the same loop and sorted as before, `KeepSetups` receives the same list, and the new code only reads `change`. The only new include is `<iterator>`, for `std::back_inserter`. One existing test collects a summary from `SQFromIF`; whether it counts the remarks has to be checked, although the new ones concern only the special cases above. It also remains to be checked whether `AverageFrequencies` has a remark of its own about a bad index, since the user would then read about it twice.

Tests should pin each remark down separately. One needs a file with unused setups and no named source, and should repeat the run with a source to see that the remark is absent. Another should damage the index of a file with two setups and expect both setups in the output, together with the reason; the same damage with one setup should give no such remark. A third should request IFs and channels, alone and together, on a file with one IF and one channel, and compare the averaged values with those of the input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -38,6 +39,61 @@
   return RoundedNumber(frequency / 1e6, 10) + " MHz";
 }
 
+// Strictly ascending numbers as text, as in "2, 5 to 8".
+std::string ListNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    // Two neighbours are no shorter as a range.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The numbers of all setups in the table, ascending.
+std::vector<int> SetupNumbers(const AUVXTable& setups) {
+  const SetupFrequencies frequencies(setups);
+  std::vector<int> numbers;
+  for (int row = 0; row < setups.rows(); ++row) numbers.push_back(frequencies.Id(row));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A sentence if setups were removed because they have no scans, given the ascending numbers before and after.
+std::string LeftOutRemark(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> leftOut;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(leftOut));
+  // Several rows may carry the same number.
+  leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+  if (leftOut.empty()) return {};
+  const bool isOne = leftOut.size() == 1;
+  return (isOne ? "setup " : "setups ") + ListNumbers(leftOut) +
+         (isOne ? " has no scans and is left out" : " have no scans and are left out");
+}
+
+// Says why no setup was left out.
+std::string KeptRemark(const AUVXTable& setups, const std::string& reason) {
+  return "all " + std::to_string(setups.rows()) + " frequency setups are kept, since " + reason;
+}
+
+// A sentence if an axis that is to be squeezed has a single element already.
+std::string AxisRemark(const SqueezeOptions& options, const FrequencyChange& change) {
+  // Both numbers are those of the input, whatever has been squeezed so far.
+  const bool isOneIF = options.IFs && change.IFs == 1;
+  const bool isOneChannel = options.channels && change.channels == 1;
+  if (isOneIF && isOneChannel) {
+    return "the file has a single IF with a single channel, so that there is nothing to squeeze";
+  }
+  if (isOneIF) return "the file has a single IF, so that squeezing the IFs changes nothing";
+  if (isOneChannel) return "each IF has a single channel, so that squeezing the channels changes nothing";
+  return {};
+}
+
 // A sentence if the IFs of a setup leave gaps, overlap or differ in width.
 std::string SpanRemark(const FrequencyChange& change, const AUVXTable& setups, int row, double freq0) {
   const SetupFrequencies frequencies(setups);
@@ -72,17 +128,29 @@
   return AResult::Ok();
 }
 
-// The numbers of the setups in use, if the index is right; empty to keep all.
-AResult FindSetups(AUVXInput& from, const std::string& source, std::vector<int>& numbers) {
+// The numbers of the setups in use, if the index is right; empty to keep all, with a remark if there are several.
+AResult FindSetups(AUVXInput& from, const std::string& source, const AUVXTable& setups, std::vector<int>& numbers,
+                   CopySummary& summary) {
   // -1 stands for all sources; FindSource fails if the named source is absent.
   int number = -1;
   if (!source.empty()) {
     if (AResult result = from.contents().FindSource(source, number); !result) return result;
   }
   // When the index does not check out, numbers stays empty and every setup is kept.
-  if (!from.contents().CheckIndex(from)) return AResult::Ok();
+  if (AResult index = from.contents().CheckIndex(from); !index) {
+    if (setups.rows() > 1) {
+      summary.remarks.push_back(
+          KeptRemark(setups, "the index does not tell which are in use: " + index.message()));
+    }
+    return AResult::Ok();
+  }
   const AUVXFqTbl used(from.uvx(), number);
   for (int row = 0; row < used.GetFreqSels(); ++row) numbers.push_back(used.GetFreqSelID(row));
+  // Without any number, every setup is kept as well.
+  if (numbers.empty() && setups.rows() > 1) {
+    const std::string ofSource = source.empty() ? "" : " of source " + source;
+    summary.remarks.push_back(KeptRemark(setups, "none of them has scans" + ofSource));
+  }
   // Sorted because the setup numbers are taken row by row from the table.
   std::sort(numbers.begin(), numbers.end());
   return AResult::Ok();
@@ -95,18 +163,26 @@
   FrequencyAverage average;
   average.command = SqueezeDescription().Command(options);
   if (!options.source.empty()) average.selection.sources = {options.source};
-  if (AResult result = FindSetups(from, options.source, average.setups); !result) return result;
+  if (AResult result = FindSetups(from, options.source, *setups, average.setups, summary); !result) return result;
   FrequencyChange& change = average.change;
   change = FrequencyChange::None(AUVXHeader(from.uvx()));
   // Read before KeepSetups may drop the first row; leftOut is then how far the first kept setup
   // starts above it.
   const double firstStart = SetupFrequencies(*setups).Start(0, 0);
+  const std::vector<int> stored = SetupNumbers(*setups);
   KeepSetups(*setups, average.setups);
+  // Whoever names a source expects to lose the setups of the others, which may have scans.
+  if (options.source.empty()) {
+    const std::string remark = LeftOutRemark(stored, SetupNumbers(*setups));
+    if (!remark.empty()) summary.remarks.push_back(remark);
+  }
   if (AResult result = CheckFrequencies(from.path(), *setups, change.IFs); !result) return result;
   change.leftOut = SetupFrequencies(*setups).Start(0, 0) - firstStart;
   // std::exchange hands over the old count and sets one channel: 64 channels become one channel
   // spanning 64, with a step of 64.
   if (options.channels) change.step = change.width = std::exchange(change.count, 1);
+  const std::string axisRemark = AxisRemark(options, change);
+  if (!axisRemark.empty()) summary.remarks.push_back(axisRemark);
   if (options.IFs && change.IFs > 1) {
     std::vector<int> all(static_cast<size_t>(change.IFs));
     std::iota(all.begin(), all.end(), 0);
